Exported workbooks do not show some texts properly. A cell holding line feeds is written without wrapping, so spreadsheet programs run its lines together, although the fitted column only has room for the longest one. A line too wide for its fitted column is cut off or spills over. Fitted widths also count UTF-16 units, which makes columns of Chinese, Japanese or Korean text too narrow and columns with combining accents too wide. Such cells should wrap, with the other cells in their row aligned to the top, and fitted widths should follow the drawn width of the text.

The export measures text in one way and writes it in another. `longestLine` splits a text at CR and LF and returns the length of the longest piece, so a fitted column is sized as if every line stood on its own row of text. `Workbook::save`, however, passes `nullptr` as the format of every `worksheet_write_string` call. A spreadsheet program breaks a cell's text at a line feed only if the cell has the text wrap property, so without a format the lines run together on one row.

Take `"Total\nsubtotal"`. Its lines have 5 and 8 characters, so `longestLine` gives 8 and the column becomes 10 wide with `kFitMargin`. The text is then drawn as a single run of 13 letters in a column of 10, and its end is hidden if the next cell is filled. The width is right for wrapped text, so what is missing is the wrapping. With the new lines the column is still 10 wide, but the cell gets a wrapping format and both lines fit.

The second case is a line that no fitted column can hold. `autoFitColumns` limits the width to `kMaxColumnWidth`, which is 255. A line of 300 Latin letters asks for 302 and gets 255, so the last part of it has no room. Wrapping is the natural answer here too, because the rest of the line then continues below in the same cell.

The third case is the measure itself. The present function subtracts indexes into a `QString`, which are UTF-16 code units. Column widths are expressed in widths of an ordinary digit, and a Chinese, Japanese or Korean character takes about two of those. The text `結果一覧` has 4 code units, so it gets a width of 6 while it needs about 8 before any margin. By the new measure it counts 8 and the column becomes 10 wide.

The opposite error occurs with decomposed accents, which some file systems use in file names. An `e` followed by U+0301 is drawn as one letter but counts as 2 today, which gives a width of 4. It should count as 1 and give 3. Decomposed Korean syllables need the same care: the vowels and final consonants in U+1160 to U+11FF are drawn inside the block of the leading consonant, so I count them as 0 and the leading consonant as 2.

I considered measuring with real font metrics. That would tie this code to a GUI font that the spreadsheet program may not use, and the widths are only an estimate in characters anyway. A short table of the wide Unicode ranges, together with `QChar::category` for the combining marks and format characters, is enough and depends on nothing outside QtCore. The table leaves out a few scattered wide symbols, which go on counting as 1.

Everything below U+0300 counts as 1 without any lookup. This keeps the common case cheap, and it also keeps Latin text at the widths it gets now. The existing tests expect the width of a path and of `=SUM(1)` to be the string's size plus 2, and that still holds for plain Latin text. Surrogate pairs have to be joined before the lookup. An emoji such as U+1F600 then counts as 2, which happens to equal its two code units today, and an unpaired surrogate still counts as 1.

For wrapping I test for a line feed only. A CR LF pair contains one, so it is covered. I do not want to rewrite the text on its way into the file, because the header promises that cell values are written as text, and a caller may compare what it reads back. `longestLine` keeps ending a line at either character, so the fitted width for `"ab\r\ncde"` remains based on 3.

The test for a line that is too wide compares the drawn width with the column's fitted width, and it applies only if the column has one. `columnWidth` gives 0 for a column that has not been fitted, and wrapping long text in a column of default width would turn one long line into a very tall row that nobody asked for. The comparison is strict: 254 letters give a column of 255 and stay unwrapped, while 300 letters exceed 255 and wrap. Text that is set after fitting and is wider than the column wraps as well, which is the sensible outcome for a width that no longer matches.

A wrapped cell makes its row taller, and cells are aligned to the bottom by default. A short value beside a text of several lines would then stand next to the last line instead of the first. I therefore align every filled cell of such a row to the top. `cells_` is a map ordered by row and then column, so the cells of one row are neighbours, and `upper_bound` with `kMaxSheetColumns` finds the end of the row without any extra container.

I leave the row heights unset. Spreadsheet programs normally work out the height of a row with wrapped text when they open a file that gives none. A fixed height would have to be guessed from a font size, and it would stop the program from adjusting the row. How the less common programs treat this still has to be checked by hand.

The two formats are created when the first row with wrapped text is reached. A workbook without such text thus gets no formats, and its cells are still written with `nullptr`. If `workbook_add_format` returns null, the function returns `LXW_ERROR_MEMORY_MALLOC_FAILED`, the same code that a missing sheet gives. `Workbook::save` still closes the workbook after any of these errors and then throws, so the cell loop can move into a helper that simply returns the first error.

The cost is a second measuring pass over the cells at save time, and a further check of the cells in rows that wrap. Both are linear in the text and small beside building and compressing the file. The export fits the columns before it makes the application visible, so the widths are already there when the file is written.

Tests should pin down the widths first: 10 for `結果一覧`, 3 for `e` with U+0301, and unchanged values for Latin text. A second group should save a workbook and read its styles. A cell with a line feed should have wrapping and top alignment, its neighbour only top alignment, and a cell in another row no format. A fitted line of 300 letters should wrap and one of 254 should not, and the stored text should be identical in every case.

@@ -1,7 +1,8 @@
 /*
  * Builds the results workbook in memory and writes it with libxlsxwriter. Worksheet keeps its
  * filled cells in a map keyed by (row, column), plus fitted widths for each column; Workbook::save
- * copies both into a new xlsx file. SpreadsheetApplication keeps the workbooks added to it.
+ * copies both into a new xlsx file, wrapping text that has several lines or is too wide for its
+ * fitted column. SpreadsheetApplication keeps the workbooks added to it.
  * setVisible(true) saves each workbook not yet shown to a reserved file in folder_ and hands the
  * path to the opener, and the save can run on a worker thread while whileWriting_ is called.
  * SpreadsheetInstalled looks for known programs on the search path, then for an xdg-mime default
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 
 namespace velmora::results {
 namespace {
@@ -29,17 +31,69 @@
 // A little room beside the longest line, as a fitted column has.
 constexpr double kFitMargin = 2;
 
-// Length of the longest line, with CR and LF each ending a line; i runs up to text.size() so the
-// last line counts. Example: "ab\r\ncde" gives lines of 2, 0 and 3, so 3; an empty text gives 0.
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a digit, the unit of a column width.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // Full-width forms
+    {0xFFE0, 0xFFE6},    // Full-width signs
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // Transport symbols
+    {0x1F900, 0x1F9FF},  // Supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Width of one character in digits: 0, 1 or 2.
+int drawnWidth(char32_t character)
+{
+    // Combining marks and wide characters start at U+0300.
+    if (character < 0x300)
+        return 1;
+    // Hangul vowels and final consonants are drawn inside the block of their leading consonant.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [character](const CodePointRange &range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// Drawn width of the widest line, with CR and LF each ending a line. Example: "ab\r\ncde" gives
+// lines of 2, 0 and 3, so 3; an empty text gives 0.
 qsizetype longestLine(const QString &text)
 {
     qsizetype longest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) {
-            longest = std::max(longest, i - start);
-            start = i + 1;
+    qsizetype drawn = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (character == U'\n' || character == U'\r') {
+            drawn = 0;
+            continue;
         }
+        // A surrogate pair is one character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        drawn += drawnWidth(character);
+        longest = std::max(longest, drawn);
     }
     return longest;
 }
@@ -48,6 +102,67 @@
 {
     return errors::automation(QStringLiteral("The workbook %1 could not be written: %2")
                                   .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Whether a text has to be wrapped to be seen whole: a line feed breaks the line only in a wrapped
+// cell, and so does the edge of a fitted column. columnWidth is 0 for a column that is not fitted;
+// there only a line feed counts.
+bool needsWrapping(const Worksheet &sheet, int column, const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    const double width = sheet.columnWidth(column);
+    return width > 0 && double(longestLine(text)) > width;
+}
+
+// The formats in a row that holds wrapped text. All its cells start at the top, so that a short
+// value stands beside the first line of a long one.
+struct WrappedRowFormats {
+    lxw_format *wrapped = nullptr;
+    lxw_format *beside = nullptr;
+};
+
+// The formats belong to the book, which frees them. False when there is no memory for them.
+bool addFormats(lxw_workbook *book, WrappedRowFormats &formats)
+{
+    formats.wrapped = workbook_add_format(book);
+    formats.beside = workbook_add_format(book);
+    if (!formats.wrapped || !formats.beside)
+        return false;
+    format_set_text_wrap(formats.wrapped);
+    format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_align(formats.beside, LXW_ALIGN_VERTICAL_TOP);
+    return true;
+}
+
+// Writes the filled cells row by row and stops at the first error. Row heights are left to the
+// spreadsheet program, which fits them to wrapped text.
+lxw_error writeCells(lxw_workbook *book, lxw_worksheet *sheet, const Worksheet &from)
+{
+    WrappedRowFormats formats;
+    const Worksheet::Cells &cells = from.cells();
+    const auto wraps = [&from](const Worksheet::Cells::value_type &cell) {
+        return needsWrapping(from, cell.first.second, cell.second);
+    };
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        // The map is ordered by row first, so the cells of a row are neighbours.
+        const auto rowEnd = cells.upper_bound({cell->first.first, kMaxSheetColumns});
+        const bool wrappedRow = std::any_of(cell, rowEnd, wraps);
+        if (wrappedRow && !formats.wrapped && !addFormats(book, formats))
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        for (; cell != rowEnd; ++cell) {
+            lxw_format *format = nullptr;
+            if (wrappedRow)
+                format = wraps(*cell) ? formats.wrapped : formats.beside;
+            // Rows and columns are 1-based here and 0-based in libxlsxwriter.
+            const auto &[at, value] = *cell;
+            const lxw_error failed = worksheet_write_string(sheet, lxw_row_t(at.first - 1), lxw_col_t(at.second - 1),
+                                                            value.toUtf8().constData(), format);
+            if (failed)
+                return failed;
+        }
+    }
+    return LXW_NO_ERROR;
 }
 
 // Programs that open .xlsx files when no application is registered for them.
@@ -110,8 +225,8 @@
     // Earlier widths are dropped, so a column that lost all its cells gets no width and
     // columnWidth gives 0 for it.
     widths_.clear();
-    for (const auto &[column, characters] : longest)
-        widths_[column] = std::min(kMaxColumnWidth, double(characters) + kFitMargin);
+    for (const auto &[column, drawn] : longest)
+        widths_[column] = std::min(kMaxColumnWidth, double(drawn) + kFitMargin);
 }
 
 double Worksheet::columnWidth(int column) const
@@ -126,17 +241,10 @@
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
         throw workbookError(path, LXW_ERROR_CREATING_XLSX_FILE);
-    lxw_error failed = LXW_NO_ERROR;
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    if (!sheet)
-        failed = LXW_ERROR_MEMORY_MALLOC_FAILED;
-    // The loops stop at the first error and do not run without a sheet. Rows and columns are
-    // 1-based here and 0-based in libxlsxwriter.
-    for (auto cell = sheet_.cells().begin(); sheet && cell != sheet_.cells().end() && !failed; ++cell) {
-        const auto &[at, value] = *cell;
-        failed = worksheet_write_string(sheet, lxw_row_t(at.first - 1), lxw_col_t(at.second - 1),
-                                        value.toUtf8().constData(), nullptr);
-    }
+    lxw_error failed = sheet ? writeCells(book, sheet, sheet_) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The loop stops at the first error and does not run without a sheet. Columns are 1-based here
+    // and 0-based in libxlsxwriter.
     for (auto width = sheet_.columnWidths().begin(); sheet && width != sheet_.columnWidths().end() && !failed;
          ++width) {
         const auto column = lxw_col_t(width->first - 1);
